The collation code repeats itself. The French collator is opened and checked by two nearly identical blocks, the -1/0/1 ordering of two integers is written out by hand in several comparisons, and comparing two single characters through ICU is spelled out separately for the printable ranks and for LIKE sets. Set membership is also a pair of loops around a mutable flag. Please express each of these once, so that a correction to the collation setup or the ordering convention cannot reach one copy and miss another. Comparison results, LIKE matching and the error raised when French collation is unavailable must stay as they are.

I start with the two collator functions, because they carry the largest duplication. Both `collator()` and `primaryCollator()` call `ucol_open` with "fr_FR", test the status and the pointer, throw the same `std::runtime_error`, set a strength and return the pointer. They really differ in two points only: the strength, which is `UCOL_SECONDARY` in one and `UCOL_PRIMARY` in the other, and the alternate handling, which only the secondary collator sets. Today those differences have to be picked out of a dozen lines that otherwise match. If the locale or the failure check changed in one block alone, comparisons and LIKE ranges would quietly rest on different foundations.

The common part becomes `openFrench`, which takes the strength and returns a ready collator or throws. `primaryCollator()` then needs no lambda at all, since its static can be initialised directly from that call. `collator()` keeps its lambda because it still has one attribute to set after opening. I considered a single function with a second parameter for the alternate handling, but the primary collator leaves that attribute at its default today. Passing a value for it would either state something new or need an extra "leave alone" case.

The function-local statics stay where they are. Each collator is still opened on first use and kept afterwards, and an exception thrown during the initialisation still leaves the static uninitialised, so a later call tries again. The message "ICU French collation unavailable" is unchanged, and it now exists in one place.

One detail of the secondary collator deserves care. At present the `UErrorCode` passed to `ucol_setAttribute` is the one `ucol_open` has already written to, whereas afterwards it is a fresh `U_ZERO_ERROR`. A successful open can leave a warning in the status, but a warning is not a failure and ICU does not refuse the attribute because of it. The failure case has already thrown by then in both arrangements. The status after `ucol_setAttribute` is not checked now, and I leave that alone, because checking it would introduce a new way to fail.

The second repetition is the ordering of two integers. `comparePrintableTail` writes it for ranks as an inequality test followed by a conditional, and then again for the lengths `na` and `nb`. The ill-formed UTF-8 branch of `jetCompareUtf8` contains the same length expression, nested inside another conditional that reduces the `memcmp` result to -1 or 1. A small `threeWay` function covers all of these. The `memcmp` result is simply compared with 0, which matters because the standard promises only its sign and not its magnitude.

I keep `threeWay` separate from `sign`, which translates a `UCollationResult`. An overload of `sign` for integers would be possible, but the lengths and ranks are pairs of values, and subtracting them first only to take the sign would be a detour. With two arguments, the call `threeWay(na, nb)` reads as the question being asked. The ranks are `unsigned char` and promote to `int` without loss.

Two example tails show that the rank loop gives the same answers. For "12" against "9", the present loop finds different ranks for '1' and '9' and returns -1, because '1' sorts first; the new loop gets -1 from `threeWay` and returns it. For "AB" against "abc", letters that differ only in case share a rank, so both versions run through the two common positions without returning. The lengths 2 and 3 then decide, and the result is -1 both before and after.

The third repetition is the comparison of two single characters by a collator. The `PrintableRanks` constructor has a local lambda for it, and `itemMatches` spells out the same `ucol_strcoll` call twice with lengths of 1, after copying the range bounds into `UChar` variables so that their addresses can be taken. `compareChars` takes the collator and the two characters by value, so the copies come for free, and it returns the result through `sign`. The sort predicate becomes a test for less than 0, and the rank increment happens when the result is not 0. These are exact equivalents of `UCOL_LESS` and of not being `UCOL_EQUAL`.

With that in place, the `Set` case of `itemMatches` can say what it means. The present code sets `in` from a loop with a `break`, and then a second loop carries `!in` in its condition so that ranges are consulted only when no single character has matched. A `std::find` over `it.chars`, joined by `||` to a `std::any_of` over `it.ranges`, expresses the same search. The short circuit matters: a set that matches through a listed character still makes no collation call, and a set without ranges never opens the primary collator.

The range bounds stay inclusive. The present test accepts a character when neither comparison yields `UCOL_GREATER`, which is precisely a result of at most 0 for the low bound against the character and for the character against the high bound. For the set [d-e] and the text character "é", 'd' against 'é' gives -1 and 'é' against 'e' gives 0 at primary strength, so `in` is true under both versions. With [!d-e] the final comparison with `it.negated` turns that into a rejection, also under both. An empty set finds nothing in either container, so `in` stays false as it does now.

On cost, the rank loop is probably the hottest code here, since the SQL layer compares texts through `jetCompareUtf8`. `threeWay` is a trivial function in the same translation unit, so I expect it to be inlined, and equal ranks cost two integer comparisons at most. The function signatures do not move, so callers such as the sorted lists, which pass `jetCompare` results into a less-than test, need no attention.

As for tests, the existing ones already compare `jetCompareUtf8` with a reference ordering, and they should pass untouched. The cases worth pinning are the ones where the rewritten expressions could slip: tails equal but for case, a tail that is a prefix of the other in both argument orders, and the accented letter at the upper bound of a range. A set mixing single characters with a range, both plain and negated, would cover the two halves of the membership test.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// A new French collator of the given strength, its other attributes left at their defaults.
+UCollator* openFrench(UCollationStrength strength)
+{
+    UErrorCode st = U_ZERO_ERROR;
+    UCollator* col = ucol_open("fr_FR", &st);
+    if (U_FAILURE(st) || !col)
+        throw std::runtime_error("ICU French collation unavailable");
+    ucol_setStrength(col, strength);
+    return col;
+}
+
 UCollator* collator()
 {
     static UCollator* c = [] {
+        UCollator* col = openFrench(UCOL_SECONDARY); // case apart, accents count
         UErrorCode st = U_ZERO_ERROR;
-        UCollator* col = ucol_open("fr_FR", &st);
-        if (U_FAILURE(st) || !col)
-            throw std::runtime_error("ICU French collation unavailable");
-        ucol_setStrength(col, UCOL_SECONDARY); // case apart, accents count
         ucol_setAttribute(col, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &st); // punctuation counts
         return col;
     }();
@@ -28,20 +36,24 @@
 // Ranges of LIKE patterns take a letter with any accent: [a-z] is every letter.
 UCollator* primaryCollator()
 {
-    static UCollator* c = [] {
-        UErrorCode st = U_ZERO_ERROR;
-        UCollator* col = ucol_open("fr_FR", &st);
-        if (U_FAILURE(st) || !col)
-            throw std::runtime_error("ICU French collation unavailable");
-        ucol_setStrength(col, UCOL_PRIMARY);
-        return col;
-    }();
+    static UCollator* c = openFrench(UCOL_PRIMARY);
     return c;
 }
 
 int sign(UCollationResult r)
 {
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
+int threeWay(int x, int y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Two characters, each compared as a text of its own.
+int compareChars(const UCollator* col, UChar x, UChar y)
+{
+    return sign(ucol_strcoll(col, &x, 1, &y, 1));
 }
 
 char16_t fold(char16_t c)
@@ -59,11 +71,11 @@
         std::array<UChar, 95> chars;
         for (int i = 0; i < 95; ++i)
             chars[size_t(i)] = UChar(0x20 + i);
-        const auto cmp = [](UChar x, UChar y) { return ucol_strcoll(collator(), &x, 1, &y, 1); };
-        std::sort(chars.begin(), chars.end(), [&](UChar x, UChar y) { return cmp(x, y) == UCOL_LESS; });
+        std::sort(chars.begin(), chars.end(),
+                  [](UChar x, UChar y) { return compareChars(collator(), x, y) < 0; });
         unsigned char r = 1;
         for (size_t i = 0; i < chars.size(); ++i) {
-            if (i > 0 && cmp(chars[i - 1], chars[i]) != UCOL_EQUAL)
+            if (i > 0 && compareChars(collator(), chars[i - 1], chars[i]) != 0)
                 ++r;
             rank[chars[i]] = r;
         }
@@ -88,12 +100,10 @@
     };
     if (!printable(a, i, na) || !printable(b, i, nb))
         return std::nullopt;
-    for (; i < n; ++i) {
-        const unsigned char x = ranks.rank[int(a[i])], y = ranks.rank[int(b[i])];
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return na < nb ? -1 : na > nb ? 1 : 0;
+    for (; i < n; ++i)
+        if (const int c = threeWay(ranks.rank[int(a[i])], ranks.rank[int(b[i])]))
+            return c;
+    return threeWay(na, nb);
 }
 
 } // namespace
@@ -111,8 +121,8 @@
     UErrorCode st = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(collator(), a, na, b, nb, &st);
     if (U_FAILURE(st)) { // ill-formed UTF-8: fall back on the bytes
-        const int c = std::memcmp(a, b, size_t(std::min(na, nb)));
-        return c != 0 ? (c < 0 ? -1 : 1) : (na < nb ? -1 : na > nb ? 1 : 0);
+        const int c = threeWay(std::memcmp(a, b, size_t(std::min(na, nb))), 0);
+        return c != 0 ? c : threeWay(na, nb);
     }
     return sign(r);
 }
@@ -178,18 +188,13 @@
         return c >= '0' && c <= '9';
     case Item::Set: {
         const char16_t f = fold(c);
-        bool in = false;
-        for (char16_t x : it.chars)
-            if (x == f) {
-                in = true;
-                break;
-            }
         // Ranges follow the sort order, accents apart: [d-e] takes "é".
-        for (size_t k = 0; !in && k < it.ranges.size(); ++k) {
-            const UChar lo = it.ranges[k].first, hi = it.ranges[k].second, ch = f;
-            in = ucol_strcoll(primaryCollator(), &lo, 1, &ch, 1) != UCOL_GREATER
-                 && ucol_strcoll(primaryCollator(), &ch, 1, &hi, 1) != UCOL_GREATER;
-        }
+        const auto inRange = [f](const auto& r) {
+            return compareChars(primaryCollator(), r.first, f) <= 0
+                   && compareChars(primaryCollator(), f, r.second) <= 0;
+        };
+        const bool in = std::find(it.chars.begin(), it.chars.end(), f) != it.chars.end()
+                        || std::any_of(it.ranges.begin(), it.ranges.end(), inRange);
         return in != it.negated;
     }
     case Item::AnyRun:
